The Properties dialog changes values and hides its General tab without leaving any trace. If a stored text or date cannot be shown exactly as it is held, Accept writes the altered value back although the user typed nothing. If the current file cannot be found, the General tab is simply missing. Please have the dialog log a warning in these cases, and an optional trace, off by default, of showing, placing, accepting and cancelling, so that such reports can be diagnosed. Messages about a field must not contain its text. What the dialog does must stay the same.

The dialog is a copy in two directions. showModel puts the model's fields into widgets, and takeFields puts the widgets' contents back into the model on Accept. The code assumes that a widget returns exactly what it was given. Where that does not hold, the property changes without the user typing anything, and nothing records it. That is the gap I most want to close, because the result looks like data loss that the user cannot explain.

The date is the clearest case. showModel builds a QDate from the model's year, month and day and hands it to date_->setDate. QDateEdit ignores an invalid date and moves one outside its range to the nearer end. With year 2026, month 2, day 31 the QDate is invalid, so the widget keeps the date it had before. takeFields then reads date_->date() and stores that other date. Today this is silent. With the new lines, showModel compares date_->date() with the date it asked for and warns that 2026-2-31 cannot be shown, naming the date that Accept would store.

The comments have a subtler version. They go through a replacement of CRLF by LF into a QPlainTextEdit, and come back through toPlainText with LF replaced by CRLF. That is exact for ordinary text, but toPlainText returns a no-break space as a plain space. A comment "Coil A" with a no-break space in the middle is 7 bytes of UTF-8, and it comes back as 6 bytes with a plain space. Under the present lines Accept stores the 6 bytes without a word. Under the new lines a warning names Comments, gives 7 bytes stored and 6 shown, and puts the first difference at byte 4.

The same check suits the four line edits. The model holds std::string and the widgets hold QString, so bytes that are not valid UTF-8 become replacement characters on the way in and are written back in that form. One comparison of the stored bytes with what the widget would give back covers this without my listing the possible causes. It therefore also covers causes that I have not thought of.

The check belongs at the end of showModel, when the widgets are filled and the user has not touched them. At Accept a difference is normally just an edit, so it could not be told apart from an alteration. For the check to mean anything, it has to use the same conversion that takeFields uses. I therefore move the LF to CRLF replacement into one small function that both places call. The QDate construction also gets a function, since showModel and takeFields both need it.

I considered repairing the values instead, for example by writing back only the fields the user edited. That changes what Accept stores, and it needs a decision about what an invalid date should become. Diagnostics should not settle that in passing. The values that reach the model stay as they are now, and the log tells a maintainer whether a repair is worth the trouble.

The second silent case is the General tab. ShowOn lets the model load the current file, and the page is hidden when there are no facts about it. An empty currentFile means there is no project file, so a missing tab is then expected and deserves only a debug message. A non-empty path without the General page means that the file cannot be found or its facts cannot be read, which is worth a warning with the path. ShowOn is the right place for this, because it has the path at hand and the model has just been loaded.

When the page is shown, its icon and type text come from the desktop and not from the model. A blank icon or an odd type description therefore depends on the user's system. I keep the pixmap and the QMimeType in local variables, so that one debug line can give the path, the MIME type name, whether it is only the default type, and whether the icon is empty. The calls and the texts shown are the same as before. I do not make an empty icon a warning, since it harms nothing and would repeat at each showing on such a system.

On Accept I want to know which properties changed. takeFields compares each text with the model's before storing it and collects the names of those that differ. It does the same for the date, which it compares as a QDate. The debug line then lists the names with the state of Keep as default and the open page. Skipping the assignment of an equal string makes no difference to the model. Cancel does not run takeFields, so for that path the message in done is the only trace.

The window's place is restored once, inside showEvent, and a dialog that opens somewhere unexpected is hard to explain afterwards. The callback now reads the stored Left and Top before the model applies its rule, and logs them beside the resulting position and the screen size. If the store holds Left 3000 and the screen is 1920 wide, the program's rule for coordinates beyond the screen should give 1720, and both numbers are then in one message. As RestoreDialogPlace is documented, it uses the callback only when the store has a place, so a flag set in the callback separates a restored place from a first opening.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on. Its default level is QtWarningMsg, so the warnings appear without any setting and the debug messages need the rule "zmk.gui.properties.debug=true". Plain qDebug calls would be simpler, but they would print on every ordinary showing and could not be switched on for this dialog alone.

Names, comments and companies are the user's own data, and log output tends to be passed on. Messages about text fields therefore give the field name, byte counts and a position, and never the text. The date warning does contain the date, because the warning is useless without it. The path of the project file appears as well, because a warning about a file that cannot be found has to say which file it means.

In done, I keep the accepted flag in a local variable, pass it to FinishDialog as now, and log the outcome with the window's position afterwards. FinishDialog still runs before QDialog::done hides the dialog, so that order is untouched. The message comes after FinishDialog so that on Accept it follows the list of changed fields.

A test should install a message handler and pin down three things. Comments with a no-break space give one warning that names Comments and does not contain the text, while ordinary CRLF comments give none. An invalid date gives a warning. A path that does not exist gives a warning, while an empty path gives none. The existing expectations on GeneralShown should hold as they stand, because neither the condition for the tab nor the calls that add and remove it change.

@@ -20,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zmk::gui {
 
 namespace {
@@ -33,6 +38,44 @@
 QString qt(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The dialog's diagnostics. Warnings are on by default; the debug messages are switched on with
+// the logging rule "zmk.gui.properties.debug=true". A message about a text field names the field
+// and does not carry its text, which is the user's.
+Q_LOGGING_CATEGORY(lcProperties, "zmk.gui.properties", QtWarningMsg)
+
+QDate dateOf(const TDate& date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+// The editor's text with LF turned back into CRLF, the form the model holds.
+std::string commentsOf(const QPlainTextEdit& editor)
+{
+    return editor.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// Warns when a widget just filled does not give back the stored text: Accept then changes the
+// property although the user has typed nothing.
+void warnIfAltered(const char* field, const std::string& stored, const std::string& shown)
+{
+    if (shown == stored)
+        return;
+    const auto first = std::mismatch(stored.begin(), stored.end(), shown.begin(), shown.end()).first;
+    qCWarning(lcProperties) << field << "cannot be shown as stored and changes on Accept:"
+                            << stored.size() << "bytes stored," << shown.size()
+                            << "bytes shown, first difference at byte" << (first - stored.begin());
+}
+
+// Stores a widget's text in its model field and adds the field's name to `changed` when the text
+// is a different one.
+void takeText(std::string& field, std::string text, const char* name, QStringList& changed)
+{
+    if (field == text)
+        return;
+    field = std::move(text);
+    changed << QString::fromLatin1(name);
 }
 
 // The page captions with their keys.
@@ -192,6 +235,11 @@
 {
     // The model loads the file first because showModel reads its fields.
     model_.Show(currentFile);
+    if (currentFile.empty())
+        qCDebug(lcProperties) << "showing without a current file";
+    else if (!model_.GeneralVisible())
+        qCWarning(lcProperties) << "the current file" << qt(currentFile)
+                                << "cannot be found or its facts cannot be read; no General page";
     showModel();
     return exec();
 }
@@ -202,7 +250,8 @@
     number_->setText(qt(model_.ProjectNumber));
     // The model keeps CRLF line ends while the editor gets LF, and takeFields converts them back.
     comments_->setPlainText(qt(model_.Comments).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    date_->setDate(QDate(model_.Date.year, model_.Date.month, model_.Date.day));
+    const QDate date = dateOf(model_.Date);
+    date_->setDate(date);
     author_->setText(qt(model_.Author));
     company_->setText(qt(model_.Company));
     keep_->setChecked(model_.KeepAsDefault);
@@ -211,6 +260,20 @@
     showGeneral();
     pages_->setCurrentIndex(model_.ActivePage);
     name_->setFocus();
+
+    // The user has not touched the widgets yet, so any difference from the model is the widgets'.
+    warnIfAltered("ProjectName", model_.ProjectName, name_->text().toStdString());
+    warnIfAltered("ProjectNumber", model_.ProjectNumber, number_->text().toStdString());
+    warnIfAltered("Comments", model_.Comments, commentsOf(*comments_));
+    warnIfAltered("Author", model_.Author, author_->text().toStdString());
+    warnIfAltered("Company", model_.Company, company_->text().toStdString());
+    // QDateEdit ignores an invalid date and moves one outside its range to the nearer end.
+    if (date_->date() != date)
+        qCWarning(lcProperties).noquote().nospace()
+            << "Date " << model_.Date.year << '-' << model_.Date.month << '-' << model_.Date.day
+            << " cannot be shown and changes on Accept to " << date_->date().toString(Qt::ISODate);
+    qCDebug(lcProperties) << "fields filled, open page" << pages_->currentIndex()
+                          << "General page shown" << GeneralShown();
 }
 
 void TPropertiesDialog::showGeneral()
@@ -228,12 +291,17 @@
     // General() is dereferenced only after GeneralVisible has confirmed the page is wanted.
     const TGeneralPage& g = *model_.General();
     const QFileInfo file(qt(g.Path));
-    icon_->setPixmap(QFileIconProvider().icon(file).pixmap(32, 32));
+    const QPixmap icon = QFileIconProvider().icon(file).pixmap(32, 32);
+    icon_->setPixmap(icon);
     general_[0]->setText(qt(g.FileName));
     general_[1]->setText(qt(g.Location));
     // The type text is the description of the file's MIME type, taken from the desktop and not
     // from the model.
-    general_[2]->setText(QMimeDatabase().mimeTypeForFile(file).comment());
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    general_[2]->setText(type.comment());
+    // Icon and type depend on the user's desktop, so the trace says what it gave.
+    qCDebug(lcProperties) << "General page for" << file.filePath() << "type" << type.name()
+                          << "default type" << type.isDefault() << "icon empty" << icon.isNull();
     general_[3]->setText(qt(g.Created));
     general_[4]->setText(qt(g.Modified));
     general_[5]->setText(qt(g.Size));
@@ -243,18 +311,21 @@
 
 void TPropertiesDialog::takeFields()
 {
-    model_.ProjectName = name_->text().toStdString();
-    model_.ProjectNumber = number_->text().toStdString();
-    // LF goes back to CRLF, the form the model holds.
-    model_.Comments =
-        comments_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+    QStringList changed; // the names of the changed properties, for the trace
+    takeText(model_.ProjectName, name_->text().toStdString(), "ProjectName", changed);
+    takeText(model_.ProjectNumber, number_->text().toStdString(), "ProjectNumber", changed);
+    takeText(model_.Comments, commentsOf(*comments_), "Comments", changed);
     const QDate d = date_->date();
+    if (d != dateOf(model_.Date))
+        changed << QStringLiteral("Date");
     model_.Date = TDate{d.year(), d.month(), d.day()};
-    model_.Author = author_->text().toStdString();
-    model_.Company = company_->text().toStdString();
+    takeText(model_.Author, author_->text().toStdString(), "Author", changed);
+    takeText(model_.Company, company_->text().toStdString(), "Company", changed);
     model_.KeepAsDefault = keep_->isChecked();
     // The open tab is remembered as ActivePage for the next showing.
     model_.ActivePage = pages_->currentIndex();
+    qCDebug(lcProperties) << "fields taken, changed" << changed << "keep as default"
+                          << model_.KeepAsDefault << "open page" << model_.ActivePage;
 }
 
 void TPropertiesDialog::showEvent(QShowEvent* event)
@@ -263,9 +334,22 @@
     // left.
     if (!placed_) {
         placed_ = true;
+        bool restored = false;
         RestoreDialogPlace(
             *this, store_, kPropertiesWindow, false,
-            [this](TWindowPlace& place, TScreenSize screen) { model_.RestoreWindowPlace(place, screen); });
+            [this, &restored](TWindowPlace& place, TScreenSize screen) {
+                restored = true;
+                // The stored position is read for the trace, as the model may move it onto the
+                // screen.
+                const int left = store_.ReadInteger(kPropertiesWindow, "Left", place.Left);
+                const int top = store_.ReadInteger(kPropertiesWindow, "Top", place.Top);
+                model_.RestoreWindowPlace(place, screen);
+                qCDebug(lcProperties) << "stored place" << left << top << "restored as" << place.Left
+                                      << place.Top << "on a screen of" << screen.Width << "x"
+                                      << screen.Height;
+            });
+        if (!restored)
+            qCDebug(lcProperties) << "no stored place restored; the toolkit places the window";
     }
     QDialog::showEvent(event);
 }
@@ -274,7 +358,9 @@
 {
     // FinishDialog runs before QDialog::done hides the dialog, and it receives takeFields as a
     // callback together with whether the dialog was accepted.
-    FinishDialog(*this, model_, result == QDialog::Accepted, [this] { takeFields(); });
+    const bool accepted = result == QDialog::Accepted;
+    FinishDialog(*this, model_, accepted, [this] { takeFields(); });
+    qCDebug(lcProperties) << (accepted ? "accepted" : "cancelled") << "with the window at" << x() << y();
     QDialog::done(result);
 }
 
